The dispatcher tests check asynchronous commands only for the thread their handler runs on. Nothing checks that such a handler still sees its command name, window label and arguments after the request is handed over, nor that its argument errors and failures are worded as they are for synchronous commands. A second reply to one request would also go unnoticed in the synchronous checks. Please cover asynchronous commands with exact replies, including several requests in flight from different windows, and make a repeated reply fail the test. The dispatcher itself stays as it is.

The row stop_recording is marked Runs::Async, but its handler is thread_of_handler, which takes an unnamed Invocation& and replies with the id of its own thread. A test through that row can show where the handler runs, and it can show nothing about what the handler was given. If the command name, the window label or the arguments were damaged on the way to the runtime, the reply would look exactly the same.

That matters because of how an invocation is built. Invocation holds command and window as std::string_view and args as a const reference, so a handler reads straight out of the request. On the caller's thread this is harmless, since the request lives until the handler returns. On the runtime the dispatcher has to keep the request alive for the handler, and that duty deserves a test of its own.

The second gap is in call(). Its callback sets out.replied to true and moves the reply into out.reply. The dispatcher promises exactly one reply for every routed request, but a bool that is set twice looks the same as a bool that is set once. Suppose a request were answered first with an error and then with "F5": today out.replied is true, out.reply holds the "F5" reply, and a test that expects "F5" passes.

I close that gap with an EXPECT_FALSE on out.replied at the start of the callback, before the flag is set. In the same example the first reply passes the check, and the second one fails the test with the text "a second reply: " followed by its JSON. Turning the bool into a counter would also work, but then each test that reads replied would have to compare a number. With the check inside the callback, every test that goes through call() becomes stricter and its own lines stay as they are.

For the runtime I need a handler whose reply reveals what it saw. The new echo_request reads the argument text through arg_text_view and returns an object with the command, the window and the text. I choose arg_text_view over arg_text because it returns a view that is valid only while the request lives. The handler turns the three views into std::string only when it fills the reply, so every one of them is read on the thread that runs the handler.

The table then needs rows that reach the runtime. rewrite_text runs echo_request asynchronously, and preview_text runs the same handler synchronously for comparison. save_dictionary_entry, load_transcript and open_microphone give the existing handlers echo_entry, fails and fails_with_kind asynchronous rows, which brings in a record argument, a plain failure and a failure with details. I add rows and leave the existing ones alone, because changing the Runs value of an existing row would take away a synchronous check. The array size goes from 12 to 17, and the new names are between 12 and 21 bytes long, so they stay inside the 10..31 range that the table's comment gives for reachable names.

call() cannot drive these rows. Its callback writes into a local that is gone once the function returns, so the reply has to arrive before that. I therefore add a second fixture function, call_together, which takes a list of requests, sends all of them and only then waits for the replies. One request at a time would be simpler, but it would not show a mix-up between requests that are in flight together, and two runtime threads with several queued tasks give such a fault a chance to appear.

Lifetimes inside call_together need some care. The outcomes and the promises are declared before the AsyncRuntime, which sits in an inner block, so the runtime is destroyed first. AsyncRuntime::shutdown joins the threads, and the destructor probably goes through it, so no callback can still be running when the outcomes are returned. It also means that a second reply from the same task has already been seen by then. After the block I set app_.runtime back to nullptr, so that app_ does not keep a pointer to a destroyed runtime.

Each callback captures its index by value and writes only to its own element of the vector, which has its full size from the start and never reallocates. Once the promise is fulfilled, the waiting thread may go on. A second call reports a failure and returns early, because calling set_value again on the same promise would throw std::future_error on a runtime thread and hide the useful message.

Waiting without a limit would turn a lost reply into a hanging test run. I wait up to ten seconds for each routed request and report the command's name if nothing has come. The handlers involved only build small JSON values or return an error, so the limit should not matter on a slow machine. A request that is not routed has no reply to wait for and is skipped in that loop, and the test then fails on its routed flag.

Two of the cases show what is pinned down. rewrite_text with {"text":"one"} from "main" must reply {"command":"rewrite_text","window":"main","text":"one"}, and the same command with "two" from "minibar" must carry its own window and text. Under the present lines the nearest request, stop_recording, answers with a thread id whatever it is sent. If two requests shared storage by mistake, the new replies would show the wrong window or text.

The string sizes are also deliberate. The window labels are short enough for the inline buffer that common std::string implementations have, and a view into that buffer goes stale when the string is moved. A text of 100,000 bytes lives on the heap, where a move usually keeps the address and only the destruction of the request makes the view stale. With both in one request, the test covers either kind of mistake, although a stale view is only certain to be reported under a sanitizer.

The error cases repeat wordings that the synchronous rows already have, with the asynchronous command's name in them. An empty argument object must give the missing key text for rewrite_text, and a text sent twice must give the duplicate field text. A record with two word members must be refused in the same way, which shows that the noted duplicates travel with the arguments. The failure with details must still put message ahead of kind, because the reply is compared as exact JSON text.

Finally, preview_text goes through call() and must echo "main", which ties the synchronous path to the same handler. The comment at the top of the file lists what the tests pin down, so it gains the new point. The file also needs <chrono> for the time limit, and I include <vector> because the fixture now uses it directly. No production code is involved, since each expectation follows from what the dispatcher already promises.

@@ -3,15 +3,18 @@
  * argument they read. A request goes from JSON text through the argument parser and the dispatcher
  * to a handler, and the reply comes back through a callback as JSON text, which the tests compare
  * with exact strings. That pins down which names are routed, how wrong, missing and repeated
- * arguments are worded, and on which thread a handler runs. Error texts are part of what is
+ * arguments are worded, on which thread a handler runs, and that a handler on the runtime still
+ * sees its whole request and is answered for once. Error texts are part of what is
  * checked, so a change of wording in the dispatcher needs a change here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.h"
 
@@ -83,6 +86,18 @@
     return Json(nullptr);
 }
 
+// Replies with what the handler sees of its request. Command, window and text are all views, so a
+// request that is gone or mixed up with another before the handler reads it shows in the reply.
+Result<Json> echo_request(Invocation& inv) {
+    auto text = arg_text_view(inv, "text");
+    if (!text) return fail(text.error());
+    Json out = Json::object();
+    out["command"] = std::string(inv.command);
+    out["window"] = std::string(inv.window);
+    out["text"] = std::string(*text);
+    return out;
+}
+
 // Replies with the id of the thread it runs on, which the threading test compares with its own.
 Result<Json> thread_of_handler(Invocation&) {
     std::ostringstream id;
@@ -101,7 +116,7 @@
 
 // The names stand for argument shapes, not for real work: each handler reads what its row's test
 // case sends. Runs decides whether the handler is called on the caller's thread or on the runtime.
-const std::array<CommandRow, 12> kTable = {{
+const std::array<CommandRow, 17> kTable = {{
     {"set_hotkey", Runs::Sync, &echo_hotkey},
     {"set_llm_processing", Runs::Sync, &echo_enabled},
     {"set_selected_microphone", Runs::Sync, &echo_device},
@@ -111,6 +126,11 @@
     {"import_data", Runs::Sync, &import_two},
     {"get_hotkey", Runs::Sync, &thread_of_handler},
     {"stop_recording", Runs::Async, &thread_of_handler},
+    {"preview_text", Runs::Sync, &echo_request},
+    {"rewrite_text", Runs::Async, &echo_request},
+    {"save_dictionary_entry", Runs::Async, &echo_entry},
+    {"load_transcript", Runs::Async, &fails},
+    {"open_microphone", Runs::Async, &fails_with_kind},
     {"clear_history", Runs::Sync, &fails},
     {"start_recording", Runs::Sync, &fails_with_kind},
     // Rows whose names are outside 10..31 bytes can never be reached.
@@ -135,10 +155,48 @@
         auto args = parse_args_json(args_json);
         EXPECT_TRUE(args.has_value()) << args_json;
         CommandRequest request{name, std::move(*args), "main", [&](CommandReply r) {
+                                   EXPECT_FALSE(out.replied) << "a second reply: " << r.json;
                                    out.replied = true;
                                    out.reply = std::move(r);
                                }};
         out.routed = dispatch_command(app_, kTable, std::move(request));
+        return out;
+    }
+
+    struct Sent {
+        std::string name;
+        std::string args_json;
+        std::string window;
+    };
+    // For asynchronous rows: sends every request before it waits for any reply. The runtime ends
+    // before the outcomes are returned, so no callback is still writing to them.
+    std::vector<Outcome> call_together(const std::vector<Sent>& requests) {
+        std::vector<Outcome> out(requests.size());
+        std::vector<std::promise<void>> answered(requests.size());
+        {
+            AsyncRuntime runtime(2);
+            app_.runtime = &runtime;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                auto args = parse_args_json(requests[i].args_json);
+                EXPECT_TRUE(args.has_value()) << requests[i].args_json;
+                CommandRequest request{requests[i].name, std::move(*args), requests[i].window,
+                                       [&, i](CommandReply r) {
+                                           EXPECT_FALSE(out[i].replied) << "a second reply: " << r.json;
+                                           if (out[i].replied) return;
+                                           out[i].replied = true;
+                                           out[i].reply = std::move(r);
+                                           answered[i].set_value();
+                                       }};
+                out[i].routed = dispatch_command(app_, kTable, std::move(request));
+            }
+            // A lost reply fails the test instead of hanging it.
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                if (!out[i].routed) continue;
+                auto status = answered[i].get_future().wait_for(std::chrono::seconds(10));
+                EXPECT_TRUE(status == std::future_status::ready) << requests[i].name;
+            }
+        }
+        app_.runtime = nullptr;
         return out;
     }
     App app_;
@@ -311,6 +369,51 @@
     EXPECT_NE(reply.json, to_json_text(Json(me.str())));
 }
 
+// An asynchronous handler may run after dispatch_command has returned, so the request has to live
+// on for it. The requests are in flight together and come from two windows; each must get its own
+// reply, in the words a synchronous command would use. The long text does not fit a string's inline
+// buffer, the window labels do.
+TEST_F(DispatcherTest, AsynchronousCommandsSeeTheirWholeRequestAndReplyOnce) {
+    const std::string long_text(100'000, 'x');
+    struct Case {
+        Sent sent;
+        bool ok;
+        std::string json;
+    } cases[] = {
+        {{"rewrite_text", R"({"text":"one"})", "main"}, true,
+         R"({"command":"rewrite_text","window":"main","text":"one"})"},
+        {{"rewrite_text", R"({"text":"two"})", "minibar"}, true,
+         R"({"command":"rewrite_text","window":"minibar","text":"two"})"},
+        {{"rewrite_text", R"({"text":")" + long_text + R"("})", "minibar"}, true,
+         R"({"command":"rewrite_text","window":"minibar","text":")" + long_text + R"("})"},
+        {{"rewrite_text", R"({})", "main"}, false,
+         R"("invalid args `text` for command `rewrite_text`: command rewrite_text missing required key text")"},
+        {{"rewrite_text", R"({"text":"a","text":"b"})", "main"}, false,
+         R"("invalid args `text` for command `rewrite_text`: duplicate field `text`")"},
+        {{"save_dictionary_entry", R"({"entry":{"category":"Names","word":"a"}})", "main"}, true,
+         R"({"id":null,"word":"a","pronunciation":null,"category":"Names","created_at":null})"},
+        {{"save_dictionary_entry", R"({"entry":{"word":"a","word":"b","category":"c"}})", "main"}, false,
+         R"("invalid args `entry` for command `save_dictionary_entry`: duplicate field `word`")"},
+        {{"load_transcript", R"({})", "main"}, false, R"("Database is locked")"},
+        {{"open_microphone", R"({})", "minibar"}, false,
+         R"({"message":"No input device available","kind":"no_microphone"})"},
+    };
+    std::vector<Sent> requests;
+    for (const auto& c : cases) requests.push_back(c.sent);
+    auto out = call_together(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(out[i].routed) << i << " " << requests[i].name;
+        ASSERT_TRUE(out[i].replied) << i << " " << requests[i].name;
+        EXPECT_EQ(out[i].reply.ok, cases[i].ok) << i << " " << requests[i].name;
+        EXPECT_EQ(out[i].reply.json, cases[i].json) << i << " " << requests[i].name;
+    }
+
+    // The same handler on the caller's thread; call() sends from the main window.
+    auto sync = call("preview_text", R"({"text":"one"})");
+    ASSERT_TRUE(sync.replied);
+    EXPECT_EQ(sync.reply.json, R"({"command":"preview_text","window":"main","text":"one"})");
+}
+
 // A parsed JSON object holds one value per key, so a repeated key has to be noted while parsing.
 // It is filed under the argument it occurs in: "trigger" is the repeated key, "snippet" the
 // argument.
